Paste writes the clipboard's block once at the top-left of the selection, however many cells are selected, so giving many rows or runs the same values means pasting again and again. When the selected data rows or visible columns are a whole multiple of the block's, the block should repeat in that direction to fill them; otherwise that direction stays as it is now. A fill is still accepted or refused whole, and a refusal should also say how many further cells refuse. After a fill the filled range stays selected, and numeric cells already showing the pasted text keep their stored value.

PlacePaste asks SelectionBlock for all four bounds of the selection, but it uses only the upper and left ones. The row comes from r1 and the columns start at c1, while r2 and c2 are read and then ignored. The size of the paste is therefore always the size of the clipboard's block. Selecting forty cells and pasting one value changes one cell, and nothing tells the user that the rest of the selection did not matter.

That matters in these tables because neighbouring cells often hold equal values. The activity grid addresses its columns by run and by field, so a pair of values for one run is often wanted again for the next runs. With the present lines, each repetition needs its own cursor move and its own paste.

The rule I want is the one spreadsheets use. If the selected extent is a whole multiple of the block's extent, the block repeats to fill it. Otherwise the block goes in once, as now. I decide this separately for rows and for columns, because a user may select only the first column of several rows and paste a block two columns wide. In that case the rows should repeat, while the width should stay that of the block.

Take the text "30" on the clipboard and a selection of rows 2 to 6 in one data column. Today the block has one row and width is 1, so lastRow is 2 and only row 2 receives 30. Under the new rule five selected rows are five times one row, so t.rows is 5 and rows 2 to 6 all receive 30.

For a block of two rows over the same five selected rows, 5 is not a multiple of 2. TimesToFill returns 1, and the block lands on rows 2 and 3 exactly as it does now. Over six selected rows it returns 3, and the two rows alternate down the selection. I prefer this to cutting off the last repetition, because a partly written block is hard to spot in a table of numbers.

Headings and hidden columns need care. The first target row is already held at or below the fixed rows, so I count the selected rows from there and not from r1. For the columns I first collect every visible data column from the origin to the end of the grid, and then count how many of them lie at or before c2. A selection over columns 3 to 6 with column 4 hidden counts as three columns, so a single value goes into 3, 5 and 6. If the selection lies wholly in the headings, the count is zero or less and the block is placed once.

The refusal of a block that does not fit keeps its meaning. A repeated block always ends inside the selection, so only a block placed once can run past the grid. The comparison now uses the repeated width and row count, which for a block placed once equal the clipboard's. When there are too few columns, t.cols still holds all the visible columns from the origin, so the message gets the same number as before.

One tempting way is to expand the clipboard's block itself, building a large CellBlock before the checks and leaving the loops alone. That would copy a list entry for every target cell, and the message could no longer state the size of what the clipboard holds. I would rather keep the block as it was read and let PasteTarget answer which text belongs at a given row and column, using the remainder of each index. Calling PasteBlock once per repetition is worse still, because a refusal in a later repetition would come after earlier ones had been stored.

Judging before storing has to cover every repetition. The same text can be accepted in one row and refused in the next, since a rule may depend on another column of that row. The view of a row as it will be therefore has to use the repeated texts too. I move that view into PasteTarget, so that the judging loop and the storing loop cannot disagree about it. As the target columns are in ascending order, a binary search can replace the present scan.

A fill also changes what a useful refusal looks like. Today the first refused value is named and the search stops there. For a fill it helps to know whether one cell or most of them refuse the value, because that tells the user whether to change the selection or the value. I keep the existing text for the first refused cell and, for a fill only, append the number of further refusals. If 900 is refused in rows 4 and 6 of a fill, the message names row 4 and then reports 1 more cell. For a block that goes in once, the message stays exactly as it is.

There is a trap in the most natural use, which is to copy a cell, extend the selection downwards from it and paste. The fill then covers its own source. If that cell shows a rounded number with a more precise value stored behind it, storing the shown text would lose the precision. So in a fill, a cell with a numeric rule that already shows the text is passed over. The comparison trims the grid's text, because the clipboard's cells arrive without surrounding blanks. I limit this to fills, so that a block placed once still stores every value as it does today.

The final cursor position is currently the first pasted cell, and I keep that. After a fill I also extend the selection to the last row and column written. This shows what was changed and lets the user paste another value over the same range at once. MarkRow probably moves the cursor while it works, which would collapse the selection, so the range has to be set again at the end. PlacePaste reads the selection before anything is written, so the target itself is not affected.

The risk I accept is a selection made by pressing a column heading, which selects the whole column. Pasting five rows onto twenty selected rows will now write all twenty, where it used to write five. That is what the selection asks for. Paste still runs as one AsStep, so with a history a single undo should take the whole fill back. The signatures stay the same, so the window's call to KeyPress needs no attention.

Tests should pin down one value filling several rows, a block two columns wide repeating over four visible columns, and a hidden column inside the selection. They should also check that two rows over five selected rows go in once, and that a fill refused in a later row leaves every cell and the job unchanged and counts the further refusals. One more test should fill over a cell whose stored value is more precise than its text, and compare the stored value before and after. The selection left after a fill deserves a check of RowSel and ColSel.

@@ -5,6 +5,10 @@
  * the row is marked and AfterBlock runs once. The derived tables supply the rules, the storage and
  * the test for a complete row. While the shared flag blnBusy is set, FocusGained and Commit do
  * nothing.
+ *
+ * A paste starts at the selection's top-left data cell. When the selection is a whole number of
+ * blocks high or wide, the block is repeated that way to fill it; otherwise it goes in once. A fill
+ * is judged and stored as one paste: every repetition is accepted, or nothing is written.
  */
 #include "editor/grid/table_handlers.h"
 
@@ -33,6 +37,13 @@
 
 // The characters of Ctrl+C, Ctrl+V and Ctrl+X: the letters' places in the alphabet.
 constexpr int kCopy = 3, kPaste = 22, kCut = 24;
+
+// How often a block of `size` rows (or columns) is laid over `selected` rows (or columns): as often
+// as it goes in when that comes out even, and once otherwise. Six selected rows take a block of two
+// rows three times; five selected rows take it once, since half a block is never written.
+int TimesToFill(int selected, int size) {
+  return selected > size && selected % size == 0 ? selected / size : 1;
+}
 
 }  // namespace
 
@@ -279,12 +290,37 @@
   AfterBlock();
 }
 
-// Where the clipboard's block goes: its rows of texts and the data columns
-// (visible ones, left to right from the origin) they land in.
+// Where the clipboard's block goes: its rows of texts as they were read, and the grid rows and data
+// columns (visible ones, left to right from the origin) they land in. The target is a whole number
+// of blocks high and wide. Below, k counts the target's rows and j its columns, both from 0.
 struct TableHandler::PasteTarget {
-  int row = 0;
+  int row = 0;   // the first grid row
+  int rows = 0;  // how many grid rows are written
   std::vector<int> cols;
   CellBlock cells;
+
+  // Whether the block goes in more than once, to fill the selection.
+  bool Repeated() const {
+    return rows > int(cells.size()) || int(cols.size()) > int(cells.front().size());
+  }
+
+  // The text for one cell of the target. The block starts again after its last row and column.
+  const QString& Text(int k, std::size_t j) const {
+    const QStringList& line = cells[k % cells.size()];
+    return line[qsizetype(j) % line.size()];
+  }
+
+  // Row k as it will be: the pasted text for a column the target covers and the grid's text for the
+  // rest. A mixing width pasted together with a new link width is thus judged against the new
+  // width. The result refers to this target and to the grid.
+  PendingText RowAsPasted(const GridControl& grid, int k) const {
+    return [this, &grid, k](int c) {
+      // The columns were collected from left to right, so they are in order.
+      const auto at = std::lower_bound(cols.begin(), cols.end(), c);
+      if (at != cols.end() && *at == c) return Text(k, std::size_t(at - cols.begin()));
+      return grid.TextMatrix(row + k, c);
+    };
+  }
 };
 
 // Finds the place and checks every value without changing the grid or the job, so a paste happens
@@ -300,13 +336,24 @@
   // The first row sets the width for the whole block, so the cell indexing below needs rows of
   // equal length.
   const int width = int(t.cells.front().size());
+  const int height = int(t.cells.size());
+  // Counted from the first data row: selected headings take no value. A selection that lies wholly
+  // in the headings counts as none, and the block goes in once.
+  t.rows = height * TimesToFill(r2 - t.row + 1, height);
   // Hidden columns are stepped over and take no value. Three values pasted at column 3, with
   // column 4 hidden, land in columns 3, 5 and 6.
-  for (int c = std::max(c1, grid_.FixedCols()); c < grid_.Cols() && int(t.cols.size()) < width; ++c)
+  for (int c = std::max(c1, grid_.FixedCols()); c < grid_.Cols(); ++c)
     if (grid_.ColWidth(c) > 0) t.cols.push_back(c);
-  // Three rows pasted at row 5 end at row 7, hence the minus one.
-  const int lastRow = t.row + int(t.cells.size()) - 1;
-  if (int(t.cols.size()) < width || lastRow >= grid_.Rows()) {
+  // Only the visible columns of the selection count towards a fill. The columns past the target are
+  // dropped; when there are too few, all of them stay for the message below.
+  const int selectedCols =
+      int(std::upper_bound(t.cols.begin(), t.cols.end(), c2) - t.cols.begin());
+  const int across = width * TimesToFill(selectedCols, width);
+  if (int(t.cols.size()) > across) t.cols.resize(std::size_t(across));
+  // Three rows pasted at row 5 end at row 7, hence the minus one. A fill ends inside the selection,
+  // so only a block that goes in once can fail to fit.
+  const int lastRow = t.row + t.rows - 1;
+  if (int(t.cols.size()) < across || lastRow >= grid_.Rows()) {
     ctx_.platform.MsgBox(
         QStringLiteral("The clipboard holds %1 row(s) of %2 value(s), which do not fit from %3 to the "
                        "end of the table (%4 row(s) of %5 value(s) there). Nothing was pasted.")
@@ -318,25 +365,31 @@
         QString::fromLatin1(kProgramTitle), MsgButtons::OK, MsgIcon::Exclamation);
     return std::nullopt;
   }
-  // Every value is judged before any is stored, with the row as it will be.
-  for (int k = 0; k < int(t.cells.size()); ++k) {
+  // Every value is judged before any is stored, with the row as it will be. A repeated value is
+  // judged in each cell it goes to, since the rule can differ from row to row.
+  QString refusal;  // names the first refused cell
+  int others = 0;   // the refused cells after it
+  for (int k = 0; k < t.rows; ++k) {
     const int r = t.row + k;
-    // Gives the pasted text for a column the block covers and the grid's text for the rest. A
-    // mixing width pasted together with a new link width is thus judged against the new width.
-    const auto pending = [&, k, r](int c) {
-      for (std::size_t j = 0; j < t.cols.size(); ++j)
-        if (t.cols[j] == c) return t.cells[k][qsizetype(j)];
-      return grid_.TextMatrix(r, c);
-    };
+    const PendingText pending = t.RowAsPasted(grid_, k);
     for (std::size_t j = 0; j < t.cols.size(); ++j) {
-      const QString& text = t.cells[k][qsizetype(j)];
-      if (const std::optional<QString> why = Refusal(r, t.cols[j], text, pending)) {
-        ctx_.platform.MsgBox(QStringLiteral("%1.\r\n\r\n\"%2\" was not accepted for %3. Nothing was pasted.")
-                                 .arg(*why, text, CellName(r, t.cols[j])),
-                             QString::fromLatin1(kProgramTitle), MsgButtons::OK, MsgIcon::Exclamation);
-        return std::nullopt;
-      }
-    }
+      const QString& text = t.Text(k, j);
+      const std::optional<QString> why = Refusal(r, t.cols[j], text, pending);
+      if (!why) continue;
+      if (refusal.isEmpty())
+        refusal = QStringLiteral("%1.\r\n\r\n\"%2\" was not accepted for %3. Nothing was pasted.")
+                      .arg(*why, text, CellName(r, t.cols[j]));
+      else
+        ++others;
+    }
+  }
+  if (!refusal.isEmpty()) {
+    // In a fill the count tells whether one cell is the exception or the value is wrong for most.
+    if (t.Repeated() && others > 0)
+      refusal += QStringLiteral(" The fill was refused in %1 more cell(s) as well.").arg(others);
+    ctx_.platform.MsgBox(refusal, QString::fromLatin1(kProgramTitle), MsgButtons::OK,
+                         MsgIcon::Exclamation);
+    return std::nullopt;
   }
   return t;
 }
@@ -351,16 +404,30 @@
   // Set only once the paste is known to fit and be accepted, so a refused one does not mark the
   // job as changed.
   ctx_.job.blnDataChanged = true;
-  for (int k = 0; k < int(t->cells.size()); ++k) {
+  const bool filling = t->Repeated();
+  for (int k = 0; k < t->rows; ++k) {
     const int r = t->row + k;
+    const PendingText pending = t->RowAsPasted(grid_, k);
     for (std::size_t j = 0; j < t->cols.size(); ++j) {
-      grid_.SetTextMatrix(r, t->cols[j], t->cells[k][qsizetype(j)]);
-      StoreCell(r, t->cols[j]);
+      const int c = t->cols[j];
+      const QString& text = t->Text(k, j);
+      // A fill often covers the cell its value was copied from. As in Commit, the same number again
+      // changes nothing, so that cell keeps its full precision. The grid's text is trimmed because
+      // the clipboard's cells are.
+      if (filling && text == grid_.TextMatrix(r, c).trimmed() && RuleOf(r, c, pending).key) continue;
+      grid_.SetTextMatrix(r, c, text);
+      StoreCell(r, c);
     }
     // Marked once the whole row is stored, so a half-pasted row does not disturb the counts.
     MarkRow(r);
   }
   grid_.SetRowCol(t->row, t->cols.front());
+  if (filling) {
+    // Marking the rows moved the cursor, which collapsed the selection. It is drawn again over the
+    // filled cells, so they can be seen and filled with another value at once.
+    grid_.SetRowSel(t->row + t->rows - 1);
+    grid_.SetColSel(t->cols.back());
+  }
   AfterBlock();
 }
 
